While a repair of the schema is under way, the side file carries the name of the PC doing it, so that other programs can tell whether the repair runs on their own PC. If the side file is replaced meanwhile, the repair is signalled again at the new file, but the name stays behind. A repair on this PC is then told as another PC's, or under a name left there by a finished repair. The name should move along with the signal. If another repair is already under way at the new file, the name there should stay.

A repair says two things in the side file. It holds a shared lock on `kRepairByte`, which means that a repair is under way, and `setRepairing` writes the PC's name at `kRepairHostAt`, which says where it runs. `repairOnThisPc` reads that name back and compares it with `thisPcName()`. The schema code uses the answer to choose its wording, with one text for another program on this PC and another text otherwise, so a wrong answer sends the user to look at the wrong machine.

The two halves separate when the side file at the path is replaced. The reopening code takes the locks again on the new descriptor, and for a repair that is a single `lockByte` call on `kRepairByte`. A lock is all it restores. The name is file content, so it stays in the old file, and `::close(old)` then gives up the last access this object has to it. The cause is that the name is written only in `setRepairing`, at the moment when `m_repairing` turns from false to true, and that moment has already passed.

Take a PC called `office-1` that starts a repair. The old file holds those eight characters followed by zeros, 256 bytes in all, from offset 64. The side file is then deleted and an empty one is created in its place. Under the present lines, the repairing program locks `kRepairByte` in the new file and writes nothing else. A second program on `office-1` calls `repairOnThisPc`, its `pread` at offset 64 returns 0 instead of 256, and the answer is false. With the name carried over, the same `pread` returns 256 bytes, the name cut at the first zero is `office-1`, and the answer is true.

The name has to come from somewhere when the file is reopened. I could call `thisPcName()` again, but `setRepairing` accepts a `host` argument that may differ from it, and the object keeps no copy of that argument as far as these lines show. A new member would need a change to the class declaration, which I want to leave alone. The old descriptor is still open at this point and still gives access to what was written, so reading the name from `old` is the simplest source. It also keeps the meaning of the field, which is the name of the PC whose repair said so last.

Reading and writing the name now happen in two places each, so I move them into two small helpers beside `thisPcName`. `readRepairHost` takes a descriptor and returns the name without its padding, or an empty array when the full 256 bytes cannot be read. `writeRepairHost` pads the name with zeros, writes it, and truncates the file at `kRepairHostAt` when the write is incomplete, just as `setRepairing` does today. `setRepairing` and `repairOnThisPc` then call the helpers, and their results do not change.

The new file may already contain a name. If it was left by a repair that has finished, it must go, because otherwise our repair would be told under that PC's name. Suppose the new file still says `office-2` and our repair runs on `office-1`. Today a program on `office-2` gets true from `repairOnThisPc` and blames its own PC. After the change the field says `office-1`, and the program on `office-2` gets false.

If the old name cannot be read, I still write, and the empty name becomes 256 zeros. `repairOnThisPc` answers false for an empty name, so the repair is told as another PC's. That is the same fallback that `setRepairing` accepts when its own write fails. Skipping the write would be worse, since a leftover name would then speak for our repair.

The other case is a repair that is already under way at the new file. Its program has probably written its own name there, and that name is true for a repair that is really running. I therefore ask `othersRepairing()` before writing, and leave the field alone when it returns true. Two repairs can start between that check and the write, but either name then belongs to a running repair, and the field has room for just one name anyway.

Order matters as well. `setRepairing` writes the name before it raises the signal, so that a reader who sees the lock does not find an old name. I keep that order at the new file, with the name first and the lock on `kRepairByte` second. Both come before `::close(old)`, because the name is read through that descriptor.

A test should start a repair without a `host`, replace the side file, call `followPath`, and check through a second `ShareFile` that `othersRepairing()` and `repairOnThisPc()` are both true. A second case should pass a different `host` and expect `repairOnThisPc()` to be false after the same steps, which rules out a solution that simply writes this PC's name. A third should have another repair running at the new file under a different name, and check that this name survives. The stored layout keeps its offset, length and padding, so programs that already read the field need no change.

@@ -26,10 +26,32 @@
 constexpr off_t kUpgradeByte = kCountBytes + 3;  // shared by upgrades under way
 constexpr off_t kRepairByte = kCountBytes + 4;   // shared by repairs of the schema under way
 // The name of the PC whose repair said so last, in UTF-8, padded with zeros; past the bytes locked.
+// A repair that goes on at a new side file takes the name along (followPath).
 constexpr off_t kRepairHostAt = 64;
 constexpr std::size_t kRepairHostBytes = 256;
 
 QByteArray thisPcName() { return QSysInfo::machineHostName().toUtf8().left(qsizetype(kRepairHostBytes)); }
+
+// The PC's name in the side file open at fd, without its padding; empty when there is none or it
+// cannot be read.
+QByteArray readRepairHost(int fd)
+{
+    QByteArray name(qsizetype(kRepairHostBytes), '\0');
+    if (::pread(fd, name.data(), size_t(name.size()), kRepairHostAt) != name.size())
+        return {};
+    const qsizetype end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// Puts name (of kRepairHostBytes at most) in the side file open at fd, over any name there; an
+// empty one leaves the file without a name.
+void writeRepairHost(int fd, QByteArray name)
+{
+    name.resize(qsizetype(kRepairHostBytes), '\0');
+    // Unwritten (a full disk, a read-only side file), the repair is told as another PC's.
+    if (::pwrite(fd, name.constData(), size_t(name.size()), kRepairHostAt) != name.size())
+        (void)::ftruncate(fd, kRepairHostAt);
+}
 
 off_t waitByte(ShareFile::Waiter who) { return who == ShareFile::Waiter::Run ? kRunWaitByte : kWaitByte; }
 
@@ -231,13 +253,8 @@
 
 void ShareFile::setRepairing(bool repairing, const QString &host)
 {
-    if (repairing && !m_repairing && m_fd >= 0) {
-        QByteArray name = host.isEmpty() ? thisPcName() : host.toUtf8().left(qsizetype(kRepairHostBytes));
-        name.resize(qsizetype(kRepairHostBytes), '\0');
-        // Unwritten (a full disk, a read-only side file), the repair is told as another PC's, as before.
-        if (::pwrite(m_fd, name.constData(), size_t(name.size()), kRepairHostAt) != name.size())
-            (void)::ftruncate(m_fd, kRepairHostAt);
-    }
+    if (repairing && !m_repairing && m_fd >= 0)
+        writeRepairHost(m_fd, host.isEmpty() ? thisPcName() : host.toUtf8().left(qsizetype(kRepairHostBytes)));
     signal(int(kRepairByte), m_repairing, repairing);
 }
 
@@ -245,10 +262,7 @@
 {
     if (m_fd < 0)
         return false;
-    QByteArray name(qsizetype(kRepairHostBytes), '\0');
-    if (::pread(m_fd, name.data(), size_t(name.size()), kRepairHostAt) != name.size())
-        return false;
-    name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+    const QByteArray name = readRepairHost(m_fd);
     return !name.isEmpty() && name == thisPcName();
 }
 
@@ -284,8 +298,13 @@
         lockByte(int(waitByte(m_waitingAs)), F_RDLCK);
     if (m_upgrading)
         lockByte(int(kUpgradeByte), F_RDLCK);
-    if (m_repairing)
+    if (m_repairing) {
+        // The name goes along, before the signal as in setRepairing, and replaces one left by a
+        // finished repair. A repair already under way at the new file keeps its own name there.
+        if (!othersRepairing())
+            writeRepairHost(m_fd, readRepairHost(old));
         lockByte(int(kRepairByte), F_RDLCK);
+    }
     ::close(old);   // drops every lock held on the old file
     return Follow::Reopened;
 }
